The bulk menu that expands or collapses all completion days in the sidebar's task list opens only on a right-button mouse press. Someone working from the keyboard can have the focus on the DONE head or on a day head, press the menu key, and get nothing. The menu key should open the same menu for the focused head, including when the head is partly scrolled out of the list. Right-button presses should keep working as they do now, and one right click must not open the menu twice. Without this, keyboard users have no such shortcut for a long DONE group.

The event filter returns at once for anything that is not a `QEvent::MouseButtonPress`, and the remaining checks require `Qt::RightButton`. The menu key arrives as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, so it fails the first comparison and `showAt` is never reached. Nothing about the bulk menu itself needs a mouse: `showAt` takes a global point and works out the row from it.

That makes the smallest sound design a second way to find a point. I add a file-local helper, `menuKeyPoint`, which turns a keyboard request into a global point or into none, and the filter passes that point to `showAt`. The mouse branch keeps its own condition and its own call. The alternative is to accept every `ContextMenu` event and use its `globalPos()`, but a right click also produces such an event with the mouse reason. The menu would then open once for the press and again for the event, so the helper accepts the keyboard reason only.

Propagation needs the same care as it gets for mouse presses. A context menu event that a widget ignores is offered to its parent, and an application-wide filter sees every one of those deliveries. For the mouse, `childAt` singles out the first receiver. For the keyboard, the first receiver is the focused widget, so the helper compares the receiver with `QApplication::focusWidget()`. Deliveries to the viewport, the list and the sidebar then fail that comparison.

The helper also requires the viewport to be an ancestor of the receiver. `isAncestorOf` is false for the widget itself, so when the list or its viewport holds the focus, no row is meant and no menu opens. I prefer that to guessing a row from the middle of the list, which could be any task or gap. It also keeps the menu key in a search field or a button elsewhere in the window away from this menu.

The point itself is the middle of the part of the focused widget that lies inside the viewport. The simpler choice, the middle of the whole widget, fails for a head that is mostly scrolled away, because `showAt` returns when the point is outside the list's rectangle. Intersecting with `viewport->rect()` gives a point that is both on the row and inside the viewport. When the intersection is empty, the helper returns none.

Take a focused day head 240 wide and 28 tall whose top is at y = 100 in the viewport, with the viewport larger than that. Today the menu key gives nothing, because the event type differs from `MouseButtonPress`. With the helper, the visible rectangle covers y from 100 to 127, its centre is (119, 113), and that point in global coordinates goes to `showAt`. If the same head has its top at y = -20, its own middle is above the viewport, while the visible part covers y from 0 to 7 and its centre has y = 3. The hit test therefore still lands on the head.

The row decision stays with the existing hit test. `supportsBulkMenu` accepts the DONE separator, a day separator or a gap between two done tasks, so the middle of a focused task tile does not qualify, and the tile remains free to open its own task menu. A focused control in a header that scrolls with the list is inside the viewport too, but it lies above the first row. Its content offset is negative, and `hitTest` gives no row for that. The comment beside that calculation speaks only of a press, so I extend it to the focus.

The filter still returns false after opening the menu, as it does for a mouse press, so the request continues to its receiver. One thing still has to be checked: that the separator rows take keyboard focus. They probably do, since they toggle their groups, but this code only reacts to the focus and does not grant it.

A test should focus a day head, send it a keyboard context menu event, and expect exactly one bulk menu, even though the event may travel up the parents. It should repeat this with the head partly above the viewport. It should also pin that a context menu event with the mouse reason opens nothing by itself, that a focused task tile and a focused list open no bulk menu, and that a right-button press on a day head still opens one.

@@ -5,11 +5,35 @@
 #include "presentation/widgets/date_group_bulk_context_menu.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Where the menu key asks for a menu, in global coordinates: the middle of what `list` shows of
+// the focused widget inside it. None for a request of the mouse (its press has been seen), for
+// a focus outside the list's content or on the list itself, and for a widget scrolled away.
+std::optional<QPoint> menuKeyPoint(const QContextMenuEvent& request, const QWidget& receiver,
+                                   const ExactExtentListView& list)
+{
+    const QWidget* viewport = list.viewport();
+    // A request travels up the parents too; its first receiver is the focused widget.
+    if (request.reason() != QContextMenuEvent::Keyboard ||
+        &receiver != QApplication::focusWidget() || !viewport->isAncestorOf(&receiver))
+        return std::nullopt;
+    // The middle of the whole widget may lie outside the list when it is partly scrolled away.
+    const QRect shown =
+        QRect(receiver.mapTo(viewport, QPoint(0, 0)), receiver.size()) & viewport->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return viewport->mapToGlobal(shown.center());
+}
+
+} // namespace
 
 SidebarDoneDayBulkMenu::SidebarDoneDayBulkMenu(Sidebar sidebar)
     : m_sidebar(std::move(sidebar))
@@ -30,10 +54,20 @@
 
 bool SidebarDoneDayBulkMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    const auto* receiver = static_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const std::optional<QPoint> point =
+            menuKeyPoint(request, *receiver, m_sidebar.listView.list());
+        if (point)
+            showAt(*point);
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto& press = static_cast<const QMouseEvent&>(*event);
-    const auto* receiver = static_cast<const QWidget*>(watched);
     // A press travels up the parents it is not taken by; only its first receiver counts.
     if (press.button() != Qt::RightButton || receiver->childAt(press.position().toPoint()) ||
         (receiver != &m_sidebar.widget && !m_sidebar.widget.isAncestorOf(receiver)))
@@ -54,7 +88,7 @@
         !QRect(QPoint(0, 0), list.size()).contains(local))
         return;
     // From the top of the first row: past the list's padding and, when the header scrolls with
-    // the list, past the header block and its divider (a press on them hits nothing).
+    // the list, past the header block and its divider (a press or focus on them hits nothing).
     const qreal contentOffset = list.scrollOffset() + local.y() - list.offsetOfChild(0);
     const std::optional<ConversationDoneDayContextMenuHit> hit =
         m_rows->hitTest(contentOffset, list.crossAxisExtent());
